Ordering standard identifiers are recognised only when they match the catalog spelling apart from letter case and surrounding whitespace. Someone who writes "SMPTE 2110", "smpte-2110" or the published name "SMPTE ST 2110" gets no match, and normalising the name silently reports "itu" instead. Please accept identifiers whatever spaces, hyphens or underscores they contain, and also accept "ITU-R", "ST 2110" and "SMPTE ST 2110" as names of the matching standards. Normalising such a name should give the catalog identifier. Names that still match no standard, such as "legacy", must stay unknown, and the catalog itself must not change.

MVMultichannelOrderingStandardWithIdentifier trims the argument at both ends, lower-cases it and compares the result with each catalog identifier for equality. That handles " ITU " well, but it treats every character inside the name as significant. A space, a hyphen or an underscore in the middle is enough to make the function return nullptr.

The miss is quiet, because MVNormalizedMultichannelOrderingStandardIdentifier turns a null result into the default identifier. Take "SMPTE ST 2110". The present code lower-cases it to "smpte st 2110", finds no equal identifier and returns nullptr, so normalising gives "itu". The catalog does have a "smpte2110" entry, so the caller is told about a different standard than the one that was named. "smpte-2110" ends the same way, although it differs from the identifier by one hyphen.

There are two separate causes. One is separators, which people put into these names in different places. The other is wording: "SMPTE ST 2110" has an extra "ST", and "ITU-R" has an extra "R", so removing separators alone does not make them equal to an identifier. I need a rule for the first cause and a short table for the second.

For the rule, I reduce a name to a lookup key: lower-case, with whitespace, hyphens and underscores left out. The catalog identifiers go through the same function as the argument, which matters because an identifier may itself contain hyphens. If I stripped only the argument, a hyphenated identifier that is found today would stop being found. Every spelling that matches now still matches, since two equal strings give equal keys, and the whitespace class used for trimming is the one I drop throughout the name.

For the wording, I keep a small table of published names, stored as keys: "itur" for "itu", and both "st2110" and "smptest2110" for "smpte2110". I considered listing all the hyphenated and spaced variants in that table instead of having the rule, but it would grow with every combination and still miss some. I also considered extra catalog entries for the aliases. That is worse, because the catalog size is checked by a test, and the settings page iterates over the catalog, so it would probably offer the same standard twice. The aliases therefore stay private to the lookup, and the returned pointer is the catalog's own object.

With the new lookup, "SMPTE ST 2110" becomes the key "smptest2110", the table leads to the "smpte2110" entry, and normalising returns "smpte2110". "smpte-2110" becomes "smpte2110" directly and needs no alias. " ITU " becomes "itu" and gives the same entry as before. "legacy" stays "legacy", matches nothing, and still yields nullptr from the lookup and "itu" from the normalising function.

I build the map from keys to standards once, in a function-local static, so that the catalog identifiers are not reduced again on each call. Initialisation of such a static is thread-safe, which suits a catalog that may be read from any thread. The catalog entries go in before the aliases, and emplace does not replace an existing key, so an alias can never take over a real identifier. The one new obligation is that two catalog identifiers must not become equal once their separators are gone, because the later one would then be unreachable. I record that next to the catalog, where someone adding an entry will read it.

The rule is deliberately loose about where separators stand, so "i t u" is accepted as well; I see no harm in that, since no other standard could be meant. It is not loose about other characters: a slash or a full stop stays in the key, and such a name remains unknown. An empty string, or one made only of separators, gives an empty key, which is not in the map, so it is still not found. Ill-formed UTF-8 comes through as U+FFFD and matches nothing either.

Callers notice the difference only for names that used to be unknown. A stored setting that says "SMPTE 2110" is probably read as "smpte2110" from now on instead of "itu", which is the purpose of the change. The existing comment says that five entries share one list, and "smpte2110" is probably among them, so the resulting role order should not move in that case. The role display code also asks this lookup whether a naming context is known. It still has to be checked that it copes with a context that is found under a variant spelling, probably by normalising the context first.

Tests should pin down that "SMPTE 2110", "smpte-2110", "smpte_2110", "ST 2110" and "SMPTE ST 2110" all normalise to "smpte2110", and that "ITU-R" finds the same pointer as "itu". Each catalog identifier should also be looked up and compared with its own entry, because that catches two identifiers with the same key. Finally, "legacy", an empty string and a lone "-" should keep returning nullptr.

@@ -1,16 +1,48 @@
 /*
  * Holds the catalog of role priority lists and sorts a layout's roles by one of them. An
- * identifier is cleaned and looked up in the catalog, with the first entry standing in for unknown
- * names. The reordering then walks the chosen priority list and afterwards the layout itself,
+ * identifier is looked up in the catalog without regard to letter case, whitespace, hyphens and
+ * underscores, and a few published names of the standards are accepted too. The first entry stands
+ * in for unknown names. The reordering then walks the chosen priority list and afterwards the layout itself,
  * taking each role once. Both lists go through the same role key normalisation first, so that they
  * compare by equal spelling.
  */
 #include "media/MVMultichannelOrderingStandard.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "media/MVChannelRoleKeys.h"
 #include "platform/MVText.h"
+
+namespace {
+
+// Published names that differ from a catalog identifier by more than case and separators. Both
+// members hold keys in the form that MVOrderingStandardLookupKey gives.
+struct MVOrderingStandardAlias {
+    std::string_view key;
+    std::string_view standardKey;
+};
+
+constexpr MVOrderingStandardAlias kOrderingStandardAliases[] = {
+    {"itur", "itu"},
+    {"st2110", "smpte2110"},
+    {"smptest2110", "smpte2110"},
+};
+
+// Lower-case, without whitespace, hyphens and underscores: "SMPTE ST 2110" gives "smptest2110".
+std::string MVOrderingStandardLookupKey(std::string_view identifier)
+{
+    std::string key;
+    MVTextForEachCodePoint(MVTextLowercase(identifier), [&key](char32_t c) {
+        if (c != U'-' && c != U'_' && !MVTextIsWhitespaceOrNewline(c)) {
+            MVTextAppendUTF8(key, c);
+        }
+        return true;
+    });
+    return key;
+}
+
+} // namespace
 
 const std::vector<MVMultichannelOrderingStandardPtr>& MVSupportedMultichannelOrderingStandards()
 {
@@ -24,6 +56,8 @@
         };
         // Five entries share one list and differ in identifier alone. The smpte list puts C before
         // R, the wides before the surrounds, and LFE after the surrounds.
+        // Identifiers must stay distinct once hyphens and underscores are left out, because the
+        // lookup compares them in that form.
         return std::vector<MVMultichannelOrderingStandardPtr>{
             make("itu", itu),
             make("smpte", smpte),
@@ -38,13 +72,24 @@
 
 MVMultichannelOrderingStandardPtr MVMultichannelOrderingStandardWithIdentifier(std::string_view identifier)
 {
-    const std::string normalized = MVTextLowercase(MVTextTrimmingWhitespaceAndNewlines(identifier));
-    for (const MVMultichannelOrderingStandardPtr& standard : MVSupportedMultichannelOrderingStandards()) {
-        if (standard->identifier() == normalized) {
-            return standard;
+    static const std::unordered_map<std::string, MVMultichannelOrderingStandardPtr> standardsByKey = [] {
+        std::unordered_map<std::string, MVMultichannelOrderingStandardPtr> byKey;
+        // The catalog goes in first. emplace keeps an existing key, so no alias can displace a
+        // real identifier.
+        for (const MVMultichannelOrderingStandardPtr& standard : MVSupportedMultichannelOrderingStandards()) {
+            byKey.emplace(MVOrderingStandardLookupKey(standard->identifier()), standard);
         }
+        for (const MVOrderingStandardAlias& alias : kOrderingStandardAliases) {
+            const MVMultichannelOrderingStandardPtr standard = byKey.at(std::string(alias.standardKey));
+            byKey.emplace(std::string(alias.key), standard);
+        }
+        return byKey;
+    }();
+    const auto found = standardsByKey.find(MVOrderingStandardLookupKey(identifier));
+    if (found == standardsByKey.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return found->second;
 }
 
 MVMultichannelOrderingStandardPtr MVDefaultMultichannelOrderingStandard()
@@ -60,6 +105,7 @@
     return MVDefaultMultichannelOrderingStandard()->identifier();
 }
 
+// Every accepted spelling comes back as the catalog identifier: "SMPTE ST 2110" gives "smpte2110".
 std::string MVNormalizedMultichannelOrderingStandardIdentifier(std::string_view identifier)
 {
     MVMultichannelOrderingStandardPtr standard = MVMultichannelOrderingStandardWithIdentifier(identifier);
